When something goes wrong around the program in the long-job tests, the failure says little or misleads. If the program's art never appears, four of the tests carry on without a pinger instead of stopping. A `gsettings` call that fails looks like an empty setting, and a busy notice that never closes is reported as a job that did not end. A temporary folder that could not be made goes unnoticed, so the wallpaper could reach the user's own desktop. Tests should stop when start-up fails, and these failures should state their cause. Everything checked today must remain checked.

The fixture's `start()` uses gtest's `ASSERT_` macros, and a failing `ASSERT_` only returns from the function it stands in. Four tests call `start()` as a plain statement, so when `program->waitForArt()` fails, control comes back to the test body as if nothing had happened. `pinger` is created after that assertion, so it is still a null `unique_ptr` the first time round.

What follows is worse than a plain failure. `program->panel()` is only known once `waitForArt` has seen the art, so the clicks probably land near the corner of the screen. In the wallpaper and picture tests the next `ASSERT_TRUE` then fails with no message of its own. In the loop over `cases` nothing stops the first case before `pinger->restart()`, which dereferences the null pointer and probably brings down the whole test binary, along with the result of any test still to run.

The cure for this part is gtest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around the call in each of the four places. I could make `start()` return a `bool` and check it everywhere, but the macro already expresses exactly this and keeps the original failure as the first thing reported. In the loop it ends the test at the first case whose program does not come up. I accept that, because a program that fails to start says nothing useful about the remaining texts.

Stopping is only half of it, because the failure itself should say what happened. `ASSERT_TRUE(program->waitForArt())` reports only that the expression was false, although the program may have exited, may never have run, may show no window, or may show an error box. `ProgramRun` already has what is needed to tell these apart, so I add a small helper, `whyNoArt()`, that is evaluated only when the assertion fails. It asks `waitForExit(0)` first, then checks `pid()`, and then collects the names of the visible windows.

The order in that helper matters. `waitForExit` returns -1 when the program did not end in time, so any other value is a real exit status worth printing. A process that was never running may also give -1, and this is why the `pid() == 0` check follows it. If the program exits at once with status 3, the present assertion says only that `waitForArt()` is false; the new message should read "the program ended with status 3". If it shows a single window called Erro, the message names that window.

Two smaller points in `start()` belong to the same purpose. `waitForWindow()` gives 0 when no window appears in time, and today that 0 goes straight into `WindowPinger`, where it probably ends up as "the window takes no pings". I check the value first and say that the window went away. The wait for five answers also gets a message with the number that did arrive, so that a silent window can be told from a slow one.

The temporary folders need a check for a different reason. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty. An empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME` counts as unset under the XDG convention, so the program would fall back to the folders of whoever runs the test, and the wallpaper test could change that person's desktop. I assert `isValid()` on all three folders just before `program->start()`, with `errorString()` in the message. Until that point the paths have only been handed over as settings, so nothing has run with them yet.

`gsettingsGet` ignores both the result of `waitForFinished()` and the exit code. If `gsettings` is not installed, it returns an empty string, the comparison with `uri` stays false for the full 60000 ms, and the test reports "the job did not end". Under the new lines it returns "gsettings did not run to its end: " followed by the `QProcess` error. For a missing schema, which makes the tool exit with a non-zero code, it returns that code and what the tool wrote to standard error.

I return the failure as text instead of raising a gtest failure inside the function, because it is called from a polling condition. An `ADD_FAILURE` there would repeat on every poll, and it would also turn a single transient failure into a failed test even when a later poll succeeds, which passes today. The text cannot be mistaken for the expected value, since `uri` starts with a single quote and the failure texts start with the word gsettings.

The wallpaper test therefore has to keep the last value it polled. The condition stores it in `light`, and after the wait the test compares `light` with `uri` and prints it. This comparison cannot fail when the wait succeeded, because the wait ends only on an evaluation where the two were equal. I read `picture-uri-dark` once into `dark` for the same reason: the message should show the value that was compared, not a second reading. I convert both with `toStdString()`, since gtest probably has no readable printer for `QString`.

`untilDone` folds two conditions into one message. If `done()` holds but `noticeShows()` stays true for the whole 60000 ms, the present text says "the job did not end", which sends the reader to the wrong part of the program. Keeping the last result of `done()` in `ended` lets the message choose between a job that never finished and a notice that never closed. The order of evaluation does not change: `noticeShows()` is still asked only once `done()` holds. The check that some ping was answered gets a message as well.

No separate test is needed for these helpers, since they act only when a run goes wrong. What has to hold is that a healthy run takes the same path as before: the folders are valid, the window is not 0, `gsettings` exits with 0, and each new comparison follows from a wait that succeeded. The time limits and `answerBound` stay as they are. It is still worth checking by hand, with `gsettings` taken off the path, that the wallpaper test names the tool in its failure.

@@ -43,11 +43,36 @@
         program->setEnvironment("XDG_CONFIG_HOME", configHome.path());
         program->setEnvironment("GSETTINGS_BACKEND", "keyfile");
         program->setEnvironment("XDG_CURRENT_DESKTOP", "GNOME");
+        // A folder that could not be made has an empty path, and the program would then use the
+        // folders of whoever runs the test.
+        for (const QTemporaryDir* folder : {&runtime, &dataHome, &configHome})
+            ASSERT_TRUE(folder->isValid())
+                << "no temporary folder: " << folder->errorString().toStdString();
         program->start();
-        ASSERT_TRUE(program->waitForArt());
-        pinger = std::make_unique<WindowPinger>(program->waitForWindow());
+        ASSERT_TRUE(program->waitForArt()) << whyNoArt().toStdString();
+        const qulonglong window = program->waitForWindow();
+        ASSERT_NE(window, 0u) << "the window went away after it showed the art";
+        pinger = std::make_unique<WindowPinger>(window);
         ASSERT_TRUE(pinger->running()) << "the window takes no pings";
-        ASSERT_TRUE(pinger->waitForAnswers(5, 5s));
+        ASSERT_TRUE(pinger->waitForAnswers(5, 5s))
+            << "pings answered in time: " << pinger->answered() << " of 5";
+    }
+
+    // What the program does instead, when its art never came.
+    QString whyNoArt()
+    {
+        const int status = program->waitForExit(0);
+        if (status != -1)
+            return QStringLiteral("the program ended with status %1").arg(status);
+        if (program->pid() == 0)
+            return QStringLiteral("the program is not running");
+        QStringList names;
+        for (const qulonglong window : program->visibleWindows())
+            names += QStringLiteral("\"%1\"").arg(ProgramRun::windowName(window));
+        if (names.isEmpty())
+            return QStringLiteral("the program runs but shows no window");
+        return QStringLiteral("the art did not show; the program's windows: ")
+               + names.join(QStringLiteral(", "));
     }
 
     // The program on a reference section of 20,000 paragraphs, shown in its view.
@@ -74,9 +99,15 @@
             EXPECT_TRUE(ProgramRun::waitFor([&] { return noticeShows(); })) << "no notice came";
             pinger->restart();
         }
-        EXPECT_TRUE(ProgramRun::waitFor([&] { return done() && !noticeShows(); }, 60000))
-            << "the job did not end";
-        EXPECT_GT(pinger->answered(), 0);
+        bool ended = false;
+        EXPECT_TRUE(ProgramRun::waitFor(
+            [&] {
+                ended = done();
+                return ended && !noticeShows();
+            },
+            60000))
+            << (ended ? "the job ended but its notice stayed" : "the job did not end");
+        EXPECT_GT(pinger->answered(), 0) << "no ping was answered during the job";
         return pinger->longestUnanswered();
     }
 
@@ -97,7 +128,13 @@
         environment.insert("GSETTINGS_BACKEND", "keyfile");
         get.setProcessEnvironment(environment);
         get.start("gsettings", {"get", "org.gnome.desktop.background", key});
-        get.waitForFinished();
+        // A failure is given as text, for the caller's message: it equals no string setting, which
+        // gsettings prints in quotes.
+        if (!get.waitForFinished() || get.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("gsettings did not run to its end: ") + get.errorString();
+        if (get.exitCode() != 0)
+            return QStringLiteral("gsettings ended with exit code %1: ").arg(get.exitCode())
+                   + QString::fromUtf8(get.readAllStandardError()).trimmed();
         return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
     }
 
@@ -118,19 +155,26 @@
     data.writeCatalog(QStringLiteral("[estados]\nAM=Amazonas\n[Amazonas]\nPaisagem1=Rio\n"
                                      "figura1=am01.jpg\n"));
     data.writeFile("imagens/am01.jpg", makeJpeg(framedPicture({4000, 3000}, fill, fill)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QPoint panel = program->panel();
     ProgramRun::click(panel + QPoint(14 + 60, 133 + 14)); // Conheça o Brasil
-    ASSERT_TRUE(ProgramRun::waitForPixel(panel + QPoint(240 + 5 + 193, 88 + 172), fill));
+    ASSERT_TRUE(ProgramRun::waitForPixel(panel + QPoint(240 + 5 + 193, 88 + 172), fill))
+        << "the picture to set did not show";
 
     const QString file = dataHome.filePath("quintaral/Quintaral.bmp");
     const QString uri = "'" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + "'";
+    QString light;
     // Too short for the notice to be seen for sure: measured from the click.
     EXPECT_LT(untilDone(panel + QPoint(240 + 7 + 50, 440 + 12), From::Click,
-                        [&] { return gsettingsGet("picture-uri") == uri; }),
+                        [&] {
+                            light = gsettingsGet("picture-uri");
+                            return light == uri;
+                        }),
               answerBound);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(gsettingsGet("picture-uri-dark"), uri);
+    EXPECT_EQ(light, uri) << "picture-uri: " << light.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << "no bitmap at " << file.toStdString();
+    const QString dark = gsettingsGet("picture-uri-dark");
+    EXPECT_EQ(dark, uri) << "picture-uri-dark: " << dark.toStdString();
 }
 
 // A long text laid out and spooled: every page printed, as before.
@@ -255,13 +299,14 @@
     const long long pixels = PictureLimits::pixels;
     data.writeFile("imagens/am02.jpg",
                    jpegWithEmptyScans({10000, 10000}, int(PictureLimits::scanPixels / pixels)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QPoint panel = program->panel();
     const QPoint centre = panel + QPoint(240 + 5 + 193, 88 + 172);
     ProgramRun::click(panel + QPoint(14 + 60, 133 + 14)); // Conheça o Brasil
-    ASSERT_TRUE(ProgramRun::waitForPixel(centre, fill));
+    ASSERT_TRUE(ProgramRun::waitForPixel(centre, fill)) << "the first picture did not show";
     ProgramRun::click(panel + QPoint(240 + 55 + 150, 63 + 10)); // the picture list opens
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return program->visibleWindows().size() > 1; }));
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return program->visibleWindows().size() > 1; }))
+        << "the picture list did not open";
 
     pinger->restart();
     ProgramRun::keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -341,7 +386,7 @@
         SCOPED_TRACE(c.name);
         data.writeCatalog("[estados]\n");
         data.writeCollection(c.collection);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const QPoint panel = program->panel();
         const QRect heading(panel + QPoint(240 + 4 + 4, 32 + 4), QSize(300, 40));
         pinger->restart();
@@ -405,7 +450,7 @@
     for (int i = 0; i < 40; ++i)
         collection += QStringLiteral("O rio corre para o mar, e a hist\\'f3ria segue.\\par\r\n");
     data.writeCollection(collection + "}");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QPoint panel = program->panel();
     const QRect heading(panel + QPoint(240 + 4, 112 + 4), QSize(300, 40));
     const QRect below(panel + QPoint(240 + 4, 112 + 150), QSize(300, 100));
